When a test stops the fake peer and starts it listening again, it gets an arbitrary new port, so a client that is already configured cannot reconnect. Listening again should use the port it had before, and fail if that port is taken, so tests can play a service restart.

`start()` always passes port 0 to `listen()`, so the system picks any free port each time. That suits the first start, but not a peer that goes away and comes back. Suppose the first start gets port 41873 and a client is configured with it. After `stop()`, the next start asks for 0 again and will probably get some other number, so the client keeps dialling 41873 and is refused. The tests do copy `peer.port()` into the client's settings once, before the exchange begins, which is how a real till would be configured too.

The port has to be remembered while the server is listening, because `serverPort()` returns 0 once the server is closed. I keep it in `Server`, starting at 0, and put the listening call there in `listenLocal()`. The first successful call passes 0 and stores the assigned port, 41873 in the example; a call after `stop()` passes 41873. The public functions keep their signatures, so a test simply stops the peer and starts it again. Having the test pass a fixed port would be worse, since test runs in parallel could then collide.

The remembered port may have been taken by another process in the meantime. `listenLocal()` then returns false instead of falling back to a free port. That is a new way for a second start to fail, but a fallback would report success while the client still dials the wrong port. The stored value survives a failure, so a later attempt tries the same port. `port()` stays as it is and still gives 0 while the peer is stopped. Connections accepted earlier stay open across `stop()`, and they should not prevent listening again on the usual platforms, though that is worth checking.

A test should note `port()`, stop the peer, start it again and expect the same number, then let a client with unchanged settings complete an exchange. The comment on `stop()` should also mention that the port is kept.

@@ -91,6 +91,18 @@
 public:
     explicit Server(FakeESocketPeer& owner) : m_owner(owner) {}
 
+    // Takes any free port the first time and the same one from then on, so that a client set up
+    // with it finds the peer again after a stop(). Fails if the port was taken in the meantime: on
+    // another one the client would not find the peer.
+    bool listenLocal()
+    {
+        if (!listen(QHostAddress(QHostAddress::LocalHost), m_port))
+            return false;
+        // Kept here because serverPort() is 0 once the server is closed.
+        m_port = serverPort();
+        return true;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -112,6 +124,7 @@
 
 private:
     FakeESocketPeer& m_owner;
+    quint16 m_port = 0; // 0 until the first successful listen: any free port
 };
 
 FakeESocketPeer::FakeESocketPeer() : m_server(std::make_unique<Server>(*this)) {}
@@ -127,11 +140,12 @@
     return start();
 }
 
-bool FakeESocketPeer::start() { return m_server->listen(QHostAddress(QHostAddress::LocalHost), 0); }
+bool FakeESocketPeer::start() { return m_server->listenLocal(); }
 
 quint16 FakeESocketPeer::port() const { return m_server->serverPort(); }
 
-// Ends listening only; accepted sockets belong to the peer and stay open.
+// Ends listening only; accepted sockets belong to the peer and stay open. The port is remembered
+// for the next start.
 void FakeESocketPeer::stop() { m_server->close(); }
 
 int FakeESocketPeer::count(const QByteArray& text) const
